A JPEG file can store its pixels sideways, upside down or mirrored and say so in its Exif orientation, as cameras and phones commonly do. PDFImage ignores that value, so a portrait photo stored sideways lies on its side in the document. A size worked out from its pixels has width and height exchanged, and PDFImageWidth and PDFImageHeight report the stored size.

Such pictures should appear the right way up, and both size functions should report the size as shown. Files without a usable orientation must produce exactly the output they produce today, and the embedded JPEG data must stay untouched.

PDFImage takes pixelWidth and pixelHeight straight from record.width and record.height, which come from the JPEG frame header. It then draws the picture with one cm matrix that stretches the unit square to w by h. PDFImageWidth and PDFImageHeight return the same two record fields. None of these places considers that the stored rows need not be the rows a viewer should see.

The missing information is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. Image viewers apply it, but a PDF reader decoding an embedded JPEG draws the stored samples as they are. The document therefore has to do the turning itself. Without that, a photo that looks upright in every other program lies on its side here.

PDFImageRecord has no field for an orientation, and jpeg_scan.h does not change with this file. The record does hold the complete file in data, though, so I can read the orientation from there once ReadImage has succeeded. That needs a short walk over the segments: start behind the two-byte start marker, move on by each segment's length, stop at the start of scan, and look inside an APP1 segment whose payload begins with the Exif signature. XMP data also uses APP1, so the marker alone is not enough to recognise the right segment.

The Exif payload is a small TIFF structure in either byte order. A helper that reads an unsigned number of a given size and returns 0 when the bytes run out keeps this safe for truncated or nonsensical files. A directory offset that points past the segment then reads as zero entries, and an orientation of 0 or 9 falls back to 1. I prefer that fallback to a message from Complain, because a damaged tag does not make a picture unusable and such files are accepted today.

Rotating the pixels would require decoding and re-encoding the JPEG, which loses quality and needs far more machinery. Swapping width and height inside the record is tempting but wrong: the record goes into images_, and the image object written from it probably has to state the dimensions that the JPEG data really has. So the record stays as parsed, and only the size used for layout is exchanged.

For the drawing itself, I leave the existing matrix alone and put a second cm between it and the image name. In PDF the later cm acts on the unit square first, so a matrix that maps the unit square onto itself turns or mirrors the picture, and the existing matrix then places it in the w by h box. These matrices contain only 0, 1 and -1 and depend on neither size nor position, so they can be a table of eight constant texts. The entry for orientation 1 is empty, which leaves the content line byte for byte what it is now.

The table deserves a careful check, because a wrong sign gives a picture that looks plausible but is mirrored. For orientation 6, the first stored row belongs on the right and the first stored column at the top. The top left corner of the stored picture, the point (0, 1) of the unit square, must therefore land on (1, 1). The matrix 0 -1 1 0 0 1 sends (0, 1) to (1, 1) and (0, 0) to (0, 1), which is a quarter turn clockwise. Orientation 8 uses 0 1 -1 0 1 0 and sends the same corner to (0, 0), the opposite turn.

Take a file with 600 by 400 stored pixels and orientation 6, drawn with w and h both 0 at the centimetre scale of 28.35 points. At present w becomes 21.17 and h becomes 14.11, and the content line scales by 600.00 and 400.00, so the photo lies on its side. With the change, pixelWidth is 400 and pixelHeight is 600, w becomes 14.11 and h 21.17, and the line scales by 400.00 and 600.00, followed by 0 -1 1 0 0 1 cm. PDFImageWidth returns 400 for this file instead of 600, and PDFImageHeight 600 instead of 400.

Orientations 2 to 4 keep the proportions and only add their matrix. When a caller passes both w and h, the box stays exactly the one requested, but a sideways file now fills it turned upright. A caller that has compensated by passing a landscape box for a portrait photo will see a stretched picture; that follows directly from showing the picture the right way up. The area for a link comes from w and h, which already describe the box as shown, so it needs no separate treatment.

The order inside PDFImage matters, because the record is moved into images_ before the drawing line is composed. The orientation has to be worked out before that move, together with the two pixel sizes. Returning the shown size and the turn from one function does this in a single pass. The turn points into the constant table rather than into the file's bytes, so it remains valid after the move.

Tests should pin the content line and both reported sizes for orientations 1, 3, 6 and 8, plus one mirrored case such as 5, and cover both byte orders. A file with no Exif segment, one whose directory offset leads past the end, and one with orientation 9 should all give the unturned line. It is also worth checking that the embedded data equals the input file, since the orientation affects only how the picture is drawn.

@@ -1,4 +1,6 @@
-// JPEG pictures.
+// JPEG pictures, shown the way up that their Exif orientation asks for.
+
+#include <cstddef>
 
 #include "foundation/checked.h"
 #include "foundation/files.h"
@@ -30,6 +32,63 @@
       .append(kOutcome);
 }
 
+// Operators that turn or mirror the unit square within itself, for the Exif orientations 1 to 8.
+// From 5 on, the stored rows become the columns of the picture as shown.
+constexpr std::string_view kTurns[] = {
+    {},                  "-1 0 0 1 1 0 cm ", "-1 0 0 -1 1 1 cm ", "1 0 0 -1 0 1 cm ",
+    "0 -1 -1 0 1 1 cm ", "0 -1 1 0 0 1 cm ", "0 1 1 0 0 0 cm ",   "0 1 -1 0 1 0 cm "};
+
+// The unsigned number in `size` bytes from a position; 0 if the bytes run out.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size,
+                     bool littleEndian = false) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = littleEndian ? size - 1 - i : i;
+    number = number * 256 + static_cast<unsigned char>(bytes[at + place]);
+  }
+  return number;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, which is upright, if there is no valid one.
+std::size_t OrientationOf(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t length = 0;  // of a segment, without its marker
+  for (std::size_t at = 2; NumberAt(jpeg, at, 1) == 0xFF; at += 2 + length) {
+    length = NumberAt(jpeg, at + 2, 2);
+    const std::string_view segment = jpeg.substr(at, 2 + length);
+    if (segment.starts_with("\xFF\xDA")) break;  // the image data follows
+    // XMP data also comes in segments of type E1.
+    if (!segment.starts_with("\xFF\xE1") || segment.find(kExif) != 4) continue;
+    const std::string_view tiff = segment.substr(4 + kExif.size());
+    const bool littleEndian = tiff.starts_with("II");
+    const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+      const std::size_t orientation = NumberAt(tiff, entry + 8, 2, littleEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// A picture as shown: its size in pixels, 0 where the file gives none, and its entry in kTurns.
+struct Display {
+  double width = 0, height = 0;
+  std::string_view turn;
+};
+
+// The record itself keeps the stored size, which describes the embedded data.
+Display DisplayOf(const PDFImageRecord& record) {
+  const double width = record.width.value_or(0), height = record.height.value_or(0);
+  const std::size_t orientation = OrientationOf(record.data);
+  const std::string_view turn = kTurns[orientation - 1];
+  if (orientation >= 5) return {height, width, turn};
+  return {width, height, turn};
+}
+
 // A missing file reads as empty.
 std::string BytesOf(const std::string& path) {
   try {
@@ -57,19 +116,19 @@
   PDFImageRecord record;
   // A failed read has already been reported and yields 0; each call reads and parses the whole
   // file again.
-  return ReadImage(file, record) ? record.width.value_or(0) : 0;
+  return ReadImage(file, record) ? DisplayOf(record).width : 0;
 }
 
 double PDFPrinter::PDFImageHeight(std::string_view file) {
   PDFImageRecord record;
-  return ReadImage(file, record) ? record.height.value_or(0) : 0;
+  return ReadImage(file, record) ? DisplayOf(record).height : 0;
 }
 
 void PDFPrinter::PDFImage(std::string_view file, double x, double y, double w, double h,
                           const Argument& link) {
   PDFImageRecord record;
   if (!ReadImage(file, record)) return;
-  const double pixelWidth = record.width.value_or(0), pixelHeight = record.height.value_or(0);
+  const auto [pixelWidth, pixelHeight, turn] = DisplayOf(record);
   // With neither size given, one pixel becomes one point: 600 pixels at the centimetre scale of
   // 28.35 points give w = 21.17 units.
   if (w == 0 && h == 0) {
@@ -86,9 +145,10 @@
   images_.push_back(std::move(record));
   AddLine({"q"});
   // The cm matrix stretches the unit square to w by h points and puts its lower left corner at (x,
-  // y + h), because user y grows downward.
+  // y + h), because user y grows downward. A turn comes second in the line but acts first, on the
+  // unit square, so it does not depend on the size or the position.
   AddLine({PDFFormatNumber(page_.Across(w), 2), " 0 0 ", PDFFormatNumber(page_.Across(h), 2), " ",
-           Point(x, y + h), " cm /ImgJPEG", std::to_string(images_.size()), " Do Q"});
+           Point(x, y + h), " cm ", turn, "/ImgJPEG", std::to_string(images_.size()), " Do Q"});
   // Link reads these sizes for the clickable area when PDFAttachLink marks the link as an image's.
   linked_.imageWidth = w;
   linked_.imageHeight = h;
